The lane offset test leaves gaps at the road's edges. It never tries a lane past the last one on four lanes, or a negative lane on two or three. Its starting offset would also hide a negative lane being treated as the leftmost of three. Making way on a two-lane road, the narrowest supported, is untested too. Please cover these cases, so that mistakes at the road's edges show up.

The offset table marks a pair without an entry with NAN. The loop then expects laneoffseter to leave behind the offset that was set just before. The invalid rows are {2, 2}, {3, 3}, {5, 1}, {1, 0} and {4, -1}. A lane past the last one is therefore tried for two and three lanes but not for four, and a negative lane is tried for four lanes but not for two or three. I want both kinds of bad lane number tried for each supported lane count.

Adding the rows alone is not enough, because the known starting offset is lane 0 of 3, which is -3.4. Suppose laneoffseter clamped a negative lane to 0. For {3, -1} it would then write -3.4, and the check would read that as unchanged. With lane 2 of 4 as the starting point, the known offset is 1.6, and the same clamping would give -3.4 against an expected 1.6, which fails. Clamping would also be caught for the other bad lanes: {4, 4} would become 5.15, {2, -1} would become -1.7, and neither equals 1.6. I prefer this to running every row from two different starting offsets, since one well-chosen value already separates the cases. The {4, 2} row itself stays meaningful: if that entry were missing, the starting call would have no effect either, and the -1.6 from the row before would remain and fail the check.

The second gap is making way on two lanes. World builds three lanes by default, and the neighbouring request test asks for four, so neither setup reaches the case where a single lane change takes the car from one edge of the road to the other. GetPath documents 2, 3 or 4 lanes, which makes two the lower boundary. A wrong bound in the "is there a lane to the right" decision could send the car off such a road, or make it refuse the only change it has.

I put both halves in one test with one car. From lane 0, Cekil has to start a glide towards 1.7 and lane 1, without the left signal working. After the glide, LaneOffset has to be exactly 1.7. A second Cekil now comes from the rightmost lane, so it must give 4 s of hazards with both signals working, and lane and target must stay as they are. Half a second later the offset is checked again, so that a sideways move which starts late is also caught. Doing this in sequence, instead of placing the car in lane 1 by hand, also shows that the lane number left by a real lane change is the one the next request uses.

The glide covers 3.4 m at 1.5 m/s, which is about 136 frames, so a limit of 400 frames leaves ample room. I assert that the wait succeeds, because a glide that never ends would otherwise only appear as confusing failures further down. AIC describes exactly this behaviour, one lane right or hazards when it cannot, so the driver itself should need no change.

@@ -27,17 +27,19 @@
   const Case cases[] = {
       {2, 0, -1.7f}, {2, 1, 1.7f},  {3, 0, -3.4f}, {3, 1, 0.f}, {3, 2, 3.4f}, {4, 0, -5.15f}, {4, 1, -1.6f},
       {4, 2, 1.6f},  {4, 3, 5.15f}, {2, 2, NAN},   {3, 3, NAN}, {5, 1, NAN},  {1, 0, NAN},    {4, -1, NAN},
+      {4, 4, NAN},   {2, -1, NAN},  {3, -1, NAN},
   };
   World w;
   auto car = w.car("Car", 100.f, 20.f);
   w.frames(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lanes << " lanes, lane " << c.lane);
-    // Lane 0 of 3 first sets a known -3.4, so a pair without an entry shows itself by leaving that
-    // value behind.
-    car.aic->laneoffseter(0, 3);
+    // Lane 2 of 4 first sets a known 1.6, so a pair without an entry shows itself by leaving that
+    // value behind. It is no outermost lane: with one of those, a bad lane number clamped to the
+    // road's edge could pass for an unchanged offset.
+    car.aic->laneoffseter(2, 4);
     car.aic->laneoffseter(c.lane, c.lanes);
-    EXPECT_FLOAT_EQ(car.aic->desiredOffset(), std::isnan(c.offset) ? -3.4f : c.offset);
+    EXPECT_FLOAT_EQ(car.aic->desiredOffset(), std::isnan(c.offset) ? 1.6f : c.offset);
     // The lane number is stored even when the offset stays unchanged: after {4, -1} lane() is -1.
     EXPECT_EQ(car.aic->lane(), c.lane);
   }
@@ -162,6 +164,31 @@
   EXPECT_EQ(car.aic->lane(), 0);
 }
 
+TEST(AICMakeWay, OnTwoLanesOneChangeReachesTheEdgeAndTheNextRequestMeansHazards) {
+  World w(2);
+  auto car = w.car("Car", 100.f, 20.f);
+  w.frames(1);
+  putInLane(w, *car.aic, 0);
+  car.aic->Cekil();
+  EXPECT_TRUE(car.aic->isChangingLane());
+  EXPECT_FALSE(car.leftSignal->Work);
+  EXPECT_EQ(car.aic->lane(), 1);
+  EXPECT_FLOAT_EQ(car.aic->desiredOffset(), 1.7f);
+  // From -1.7 to 1.7 at 1.5 m/s takes about 136 frames.
+  ASSERT_GT(w.until([&] { return !car.aic->isChangingLane(); }, 400), 0);
+  EXPECT_FLOAT_EQ(car.aic->LaneOffset, 1.7f);
+
+  car.aic->Cekil();  // now rightmost: hazards
+  EXPECT_FALSE(car.aic->isChangingLane());
+  EXPECT_FLOAT_EQ(car.aic->hazardTimeLeft(), 4.f);
+  EXPECT_TRUE(car.leftSignal->Work && car.rightSignal->Work);
+  EXPECT_EQ(car.aic->lane(), 1);
+  EXPECT_FLOAT_EQ(car.aic->desiredOffset(), 1.7f);
+  // Nor does the body leave the lane while the hazards blink.
+  w.frames(30);
+  EXPECT_FLOAT_EQ(car.aic->LaneOffset, 1.7f);
+}
+
 TEST(AICMakeWay, RequestsDuringALaneChangeOrHazardsAreIgnored) {
   World w(4);
   auto car = w.car("Car", 100.f, 20.f);
